The tick in a theme-drawn check box stays the same small size however large the box is, so a big check box looks almost empty. Make the tick grow with large boxes, for checked and mixed alike. Ordinary 13-pixel boxes and menu ticks must look as they do today.

NoltDrawTick takes a centre point and a colour, and all its corner offsets are the fixed values 1 and 3. The tick therefore spans 7 by 7 pixels wherever it is drawn. NoltPaintCheckBox uses the size of its inner rectangle to find the centre, but the size of the tick does not depend on it. The box itself can be any size, because the kit style passes option->rect straight to NoltPaintCheckBox. In a large rectangle the mark then shrinks to a speck in the middle.

I want to express the corners as multiples of a whole-pixel unit, in a file-local helper, and to let NoltDrawTick call it with a unit of 1. The signature of NoltDrawTick stays as it is, and so do the ticks that the menu code draws through it. Scaling the painter around the existing call would also be possible, but the outline pen would probably scale too, and which pixels it covers would be harder to predict. Whole units keep the slanted edges at 45 degrees, at the price of growth in steps.

The check box derives the unit from the shorter side of its inside, divided by 9, because an ordinary 13-pixel box has 9 pixels there. That box gets a unit of 1, its centre stays at 6 and its tick still covers 3 to 9. A 22-pixel box at the origin has 18 pixels inside and its centre at 11. Today its tick covers 8 to 14; with a unit of 2 it covers 5 to 17, which is 13 pixels.

A very small inside would divide to 0 and collapse the tick to a point, so the unit is held at 1 or more, which matches what such a box gets now. Taking the shorter side keeps the tick within a rectangle that is not square. A tick of 6 * unit + 1 pixels always fits in 9 * unit, so growth cannot push it over the border. A test should pin the unchanged 13-pixel box and the tick's extent at 22 pixels, for both nsChecked and nsMixed, since the two states share this branch.

@@ -183,15 +183,26 @@
     }
 }
 
+namespace {
+
+// A tick around c with its corners on multiples of u pixels.
+void ScaledTick(QPainter &painter, QPoint c, int u, TColor color)
+{
+    const int x = c.x(), y = c.y();
+    // A band 2 * u + 1 pixels tall: down from x - 3 * u to x - u, then up to x + 3 * u. The whole
+    // tick spans 6 * u + 1 pixels each way, so 7 by 7 when u is 1.
+    SolidPolygon(painter,
+                 QPolygon({QPoint(x - 3 * u, y + u), QPoint(x - u, y + 3 * u), QPoint(x + 3 * u, y - u),
+                           QPoint(x + 3 * u, y - 3 * u), QPoint(x - u, y + u), QPoint(x - 3 * u, y - u),
+                           QPoint(x - 3 * u, y + u)}),
+                 color);
+}
+
+} // namespace
+
 void NoltDrawTick(QPainter &painter, QPoint c, TColor color)
 {
-    const int x = c.x(), y = c.y();
-    // A band three pixels tall in each column: down from x - 3 to x - 1, then up to x + 3. The
-    // whole tick spans 7 by 7 pixels around c.
-    SolidPolygon(painter,
-                 QPolygon({QPoint(x - 3, y + 1), QPoint(x - 1, y + 3), QPoint(x + 3, y - 1), QPoint(x + 3, y - 3),
-                           QPoint(x - 1, y + 1), QPoint(x - 3, y - 1), QPoint(x - 3, y + 1)}),
-                 color);
+    ScaledTick(painter, c, 1, color);
 }
 
 void NoltDrawRadioDot(QPainter &painter, QPoint centre, TColor color)
@@ -412,9 +423,12 @@
     NoltFill(painter, inside, NoltGrayFill(E::CheckBox, P::Face, states));
     // Checked and mixed draw the same tick; the Mark rules alone tell them apart by colour. In a
     // 13-pixel box the centre is 6 and the tick covers 3 to 9, one pixel inside the face.
-    if (states & (nsChecked | nsMixed))
-        NoltDrawTick(painter, QPoint((inside.x() + KitRight(inside)) / 2, (inside.y() + KitBottom(inside)) / 2),
-                     Color(E::CheckBox, P::Mark, states));
+    if (states & (nsChecked | nsMixed)) {
+        // Larger boxes get a larger tick, in whole steps: 22 pixels leave 18 inside, so u is 2.
+        const int u = std::max(1, std::min(inside.width(), inside.height()) / 9);
+        ScaledTick(painter, QPoint((inside.x() + KitRight(inside)) / 2, (inside.y() + KitBottom(inside)) / 2), u,
+                   Color(E::CheckBox, P::Mark, states));
+    }
 }
 
 void NoltPaintRadioButton(QPainter &painter, const QRect &r, TNoltStates states)
